A duplicate scan can be stopped through its progress callback, but the callback is not asked while copies found by the rules are put into their sets, nor while the kept member of each set is chosen. With a large collection, and above all when the richest copy is kept, a stop requested then has no effect until that work is done, and a closing window has to wait for it. A stop should take effect during both phases, report the scan as stopped and return no sets. Scans that are not stopped must give the same sets and kept members.

FindDuplicateSets takes a callback that may end the scan by returning false. After the sets are sorted, the loop that fills set.Kept calls ChooseKept for one set after another and never consults AProgress. The only call after that loop is the completion report, and its answer is ignored. In GroupByRules, the loop over scan.Removed compares each removed copy with kept copies through IsRepeat, and it does not consult AProgress either. A stop requested in either phase therefore has no effect.

The cost of these phases depends on the data. First and Last return an index at once, so choosing is trivial for them. The other policies score every member, and for Richest the score is RichnessOf, which probably has to parse rule objects stored as text. IsRepeat compares whole sources, so it is not free either. The delay matters because TDuplicateScanJob asks a running scan to stop in its destructor and waits for it, so whoever closes the window waits for the rest of the work.

Asking once per set in FindDuplicateSets would be the shortest solution, but it is not enough. When sources are grouped by site, thousands of them can land in a single set, and then the whole cost sits inside one ChooseKept call. The question has to be asked per member. For rules the natural unit is one IsRepeat comparison, because that is the expensive step there.

ChooseKept is declared in the header and called directly by the tests, so its signature and results have to stay. I move its body into an internal ChooseKeptPolled, which takes a poll object and returns -1 when the scan is to stop. ChooseKept becomes a thin wrapper that passes a poll without a callback, so it can never get -1. An index into Members is never negative, so -1 cannot be confused with a real answer.

The poll is a small class, TStopPoll, which counts steps and consults the callback on every kProgressStep-th one, that is, every 1024th. One object lives across all sets in FindDuplicateSets. This matters because most sets are probably pairs, and a counter that restarted with each set would never reach 1024. The counter goes back to zero whenever it reaches the step, so it cannot overflow however many comparisons are made. The class holds a pointer to the callback, which lets the default-constructed form mean "never stops" and avoids binding a reference to a temporary.

I also have to decide what these calls report. Counting the members of this phase from zero would make a progress bar jump back after the list has already been walked. I report (n, n) instead, where n is the number of sources, so the bar stays full while the remaining work goes on. The consequence is that (n, n) can now arrive before the scan is complete, so the comment on the completion report needs to say so. The job has its own Done flag, so its users do not depend on that pair to know that the result is ready.

Take one set of 5000 members under Richest. At present all 5000 are scored without a single question, and a stop requested at the start of the loop changes nothing. With the poll, the callback is asked at steps 1024, 2048, 3072 and 4096. If it returns false the first time, only 1023 members have been scored, ChooseKeptPolled returns -1, and FindDuplicateSets clears the sets, sets Stopped and returns without the completion report.

Scoring itself must not change. At present the first member is scored before the loop, and later ones win only with a strictly higher score. I let the loop start at index 0 so that the first member counts as a step too, and I accept it through an explicit i == 0 test. Without that test, a bestScore starting at 0 would be wrong for Fastest, whose scores are negated times: members at 1200 ms and 800 ms score -1200 and -800, neither beats 0, and index 0 would be kept. With the test the result is index 1, as it is now. If no member has a time, every score is INT64_MIN and index 0 stays.

In GroupByRules a refused poll sets AScan.Stopped and returns, leaving some sets half filled. FindDuplicateSets probably already discards the sets of a grouping that reports Stopped, and I should confirm that this check stands between the grouping and the sort. For the choosing phase I clear the sets in the loop itself, because some of them would carry a chosen Kept and others the default 0.

A test should build more than 1024 sources that share one site and scan them with Richest, using a callback that returns false once both arguments equal the number of sources. It should expect Stopped and an empty Sets. The same callback under First should still produce the full result, because First never polls while choosing and the answer to the completion report is ignored. A similar list of rule copies covers the grouping phase. Scans with fewer than 1024 steps in these phases get no additional calls, so callbacks used with small lists see the same sequence as today.

@@ -3,7 +3,8 @@
  * key HttpSiteKey derives from it, or by the repeat rules of ScanRepeats. It picks the member each
  * set keeps under a keep policy, renders the sets as text or JSON, and removes the other members
  * from a collection. FindDuplicateSets sends the work to GroupByKey or GroupByRules, sorts the
- * sets by their first member's position, then sets Kept through ChooseKept. RemoveDuplicateSets
+ * sets by their first member's position, then sets Kept through ChooseKeptPolled. The progress
+ * callback can stop the scan in each of these phases. RemoveDuplicateSets
  * finds members again by pointer identity and edits the collection inside one
  * BeginChange/EndChange. TDuplicateScanJob runs the scan on a global worker over a pointer
  * snapshot, publishing progress in FPosition/FMax and the result under FLock, with FDone set last.
@@ -31,8 +32,34 @@
 
 // The app writes this when it never measured the source.
 constexpr int64_t kRespondTimeUnmeasured = 180000;
-// Progress is published every this many sources.
+// Progress is published every this many sources, or steps of the work after the list was walked.
 constexpr int kProgressStep = 1024;
+
+// Asks the progress callback whether to go on, once every kProgressStep steps. The list has been
+// walked by then, so it reports (total, total) and a progress bar stays full.
+class TStopPoll {
+ public:
+  TStopPoll() = default;  // never stops
+  // AProgress must outlive the poll.
+  TStopPoll(const std::function<bool(int, int)>& AProgress, size_t ATotal)
+      : FProgress(&AProgress), FTotal(int(ATotal)) {}
+
+  // Counts one step; false when the scan is to stop.
+  bool GoOn() {
+    if (++FSteps < kProgressStep) return true;
+    FSteps = 0;
+    return !FProgress || !*FProgress || (*FProgress)(FTotal, FTotal);
+  }
+
+ private:
+  const std::function<bool(int, int)>* FProgress = nullptr;
+  int FTotal = 0;
+  int FSteps = 0;
+};
+
+// ChooseKept with a step of APoll per member it scores; -1 when the scan is to stop.
+int ChooseKeptPolled(const TDuplicateSet& ASet, TKeepPolicy APolicy, const std::vector<int64_t>& AMeasuredMs,
+                     TStopPoll& APoll);
 
 // A text member without a copy when it is stored as a string.
 StringView TextOf(const JSONObject* ASource, StringView AKey, String& AOwned) {
@@ -191,6 +218,7 @@
   for (size_t i = 0; i < n; ++i)
     if (!removed[i]) keptByHash[hash[size_t(positionOf[i])]].push_back(int(i));
   std::unordered_map<int, int> setOfKept;
+  TStopPoll poll(AProgress, ASources.size());
   for (int r : scan.Removed) {
     // Only kept copies earlier than r are candidates (a sorted list allows the break). The first
     // one IsRepeat confirms takes r, so r joins the set of the earliest kept copy it repeats. A
@@ -198,6 +226,10 @@
     // keyed by its own bookSourceUrl.
     for (int k : keptByHash[hash[size_t(positionOf[size_t(r)])]]) {
       if (k > r) break;
+      if (!poll.GoOn()) {
+        AScan.Stopped = true;
+        return;
+      }
       if (!IsRepeat(shared[size_t(k)], shared[size_t(r)], ARealDedupe)) continue;
       auto [it, fresh] = setOfKept.try_emplace(k, int(AScan.Sets.size()));
       if (fresh) {
@@ -314,8 +346,18 @@
   std::sort(scan.Sets.begin(), scan.Sets.end(), [](const TDuplicateSet& A, const TDuplicateSet& B) {
     return A.Members.front().Position < B.Members.front().Position;
   });
-  for (TDuplicateSet& set : scan.Sets) set.Kept = ChooseKept(set, AOptions.Keep, AOptions.MeasuredMs);
-  // A last report of (n, n) marks completion; its answer is ignored.
+  // One poll for all sets: most are small, and their members add up.
+  TStopPoll poll(AProgress, ASources.size());
+  for (TDuplicateSet& set : scan.Sets) {
+    const int kept = ChooseKeptPolled(set, AOptions.Keep, AOptions.MeasuredMs, poll);
+    if (kept < 0) {
+      scan.Sets.clear();
+      scan.Stopped = true;
+      return scan;
+    }
+    set.Kept = kept;
+  }
+  // The last report is always (n, n), as the polls above report too; only its answer is ignored.
   if (AProgress) AProgress(int(ASources.size()), int(ASources.size()));
   return scan;
 }
@@ -355,8 +397,11 @@
   return respond >= 0 && respond < kRespondTimeUnmeasured ? respond : kNoProbeTime;
 }
 
-// First and Last answer without reading the sources; an empty set gives 0.
-int ChooseKept(const TDuplicateSet& ASet, TKeepPolicy APolicy, const std::vector<int64_t>& AMeasuredMs) {
+namespace {
+
+// First and Last answer without reading the sources or polling; an empty set gives 0.
+int ChooseKeptPolled(const TDuplicateSet& ASet, TKeepPolicy APolicy, const std::vector<int64_t>& AMeasuredMs,
+                     TStopPoll& APoll) {
   const int n = int(ASet.Members.size());
   if (n == 0) return 0;
   // Each policy ranks the members; a later member wins only when strictly better.
@@ -389,15 +434,23 @@
   // is kept only when it comes first and no other member scores higher. With Newest, a missing
   // lastUpdateTime counts as 0.
   int best = 0;
-  int64_t bestScore = score(ASet.Members[0]);
-  for (int i = 1; i < n; ++i) {
+  int64_t bestScore = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!APoll.GoOn()) return -1;
     const int64_t s = score(ASet.Members[size_t(i)]);
-    if (s > bestScore) {
+    if (i == 0 || s > bestScore) {
       best = i;
       bestScore = s;
     }
   }
   return best;
+}
+
+}  // namespace
+
+int ChooseKept(const TDuplicateSet& ASet, TKeepPolicy APolicy, const std::vector<int64_t>& AMeasuredMs) {
+  TStopPoll never;
+  return ChooseKeptPolled(ASet, APolicy, AMeasuredMs, never);
 }
 
 std::vector<int64_t> MeasuredTimes(const std::vector<TCheckOutcome>& AOutcomes,
